The code that colours the mask's fields and sets up its grids repeats facts that have to agree. The property names "fieldColour" and "columnColours" are each typed out where they are written and again where they are read. The header height is worked out twice, the background rule is spelled out once for combo boxes and once for other fields, and the grid's height is set as a minimum and then copied to the maximum. A slip in one copy would compile and only show as a wrong colour or size. Please have each of these stated once. Colours, style sheet texts, property names and sizes must stay exactly as they are.

The two dynamic properties worry me most. SetFieldColour stores its colour under the literal "fieldColour" and FieldColour reads it back through a second copy of that literal. The pair around "columnColours" works the same way: StyleMaskGrid writes the list and SetMaskGridRows reads it. Qt looks dynamic properties up by string at run time, so the compiler cannot notice when the two spellings differ. A misspelt read yields an invalid QVariant, which turns into an invalid QColor or an empty list. The field would then report that it has no colour, or the loop over the column colours would have nothing to go through, and no error would appear anywhere.

A named constant for each property removes that risk, because a misspelt identifier fails to compile. The values have to remain "fieldColour" and "columnColours": the header documents the first one by name, and other code could probably read either property directly. I keep the constants in the unnamed namespace beside kRowHeight, since only this file needs them and no declaration has to change elsewhere.

SetFieldColour also has three setStyleSheet calls, one for an invalid colour, one for a QComboBox and one for any other widget. The last two both contain the text background-color: %1; and differ only in the selector around it. I want a small helper that returns the sheet for a field and a colour, so that SetFieldColour stores the colour and applies the sheet, each in one statement. The helper builds the declaration once and wraps it in the combo box selector when the cast to QComboBox succeeds. Using the selector form for all widgets would be shorter still, but a plain field would then get a different sheet from today's, which goes beyond removing duplication.

Take a combo box and kSilverColour, which the booking frame passes for cmbCCStatus. Today the colour name #c0c0c0 goes straight into the long literal and gives QComboBox, QComboBox QLineEdit { background-color: #c0c0c0; }. With the helper, the declaration background-color: #c0c0c0; is formed first and then placed between the braces, which yields the same characters. A field that is no combo box, painted with kHighlightColour, gets background-color: #fff59b; both before and after.

The invalid colour needs care, because callers pass QColor() to give a field its normal look back. Today the property is set before the early return, so FieldColour returns an invalid colour after a reset. That order has to survive: SetFieldColour still sets the property unconditionally, and the helper returns an empty QString for an invalid colour, so the sheet is cleared as it is now. The comment there speaks of storing before the validity check. That check moves out of the function, so the comment should instead say that an invalid colour is stored too.

The header height appears as kRowHeight + 2, first for the horizontal header and then inside the grid's total height. If only one of them changed, the grid would be too tall or too short for its rows. One constant derived from kRowHeight keeps them together. I considered asking the header widget for its height when computing the total, but plain arithmetic does not depend on the widget's state and matches the comment that explains the sum.

The total height goes into setMinimumHeight and is then read back for setMaximumHeight. QWidget::setFixedHeight sets both limits to one value, and the horizontal header is already sized with it. For four visible rows the sum is 21 + 76 = 97 plus twice the frame width under either form, and both limits equal it. The comment about the equal maximum should speak of the fixed height instead, while its worked sum stays correct.

Since nothing may change for callers, the existing checks on FieldColour should pass untouched, including the one that expects an invalid colour after a reset. If I wanted a closer guard, a test could compare the exact styleSheet() text of a combo box and of a line edit, and check that a styled grid's minimum and maximum heights both equal the computed sum. Those are the results that this restructuring could most easily disturb.

@@ -16,25 +16,32 @@
 
 namespace {
 constexpr int kRowHeight = 19;
+constexpr int kHeaderHeight = kRowHeight + 2;
+
+// The dynamic properties that keep the chosen colours.
+constexpr char kFieldColourProperty[] = "fieldColour";
+constexpr char kColumnColoursProperty[] = "columnColours";
+
+// The style sheet that paints the field's background; empty for an invalid colour.
+QString FieldStyleSheet(const QWidget* field, const QColor& colour) {
+    if (!colour.isValid())
+        return QString();
+    const QString background = QStringLiteral("background-color: %1;").arg(colour.name());
+    if (qobject_cast<const QComboBox*>(field))
+        return QStringLiteral("QComboBox, QComboBox QLineEdit { %1 }").arg(background);
+    return background;
+}
 }
 
 void SetFieldColour(QWidget* field, const QColor& colour) {
-    // Stored before the validity check, so after a reset FieldColour returns an invalid colour,
+    // An invalid colour is stored too, so after a reset FieldColour returns an invalid colour,
     // just as for a field that was never painted.
-    field->setProperty("fieldColour", colour);
-    if (!colour.isValid()) {
-        field->setStyleSheet(QString());
-        return;
-    }
-    const QString name = colour.name();
+    field->setProperty(kFieldColourProperty, colour);
     // A style sheet, so that the skin's style sheet does not paint over it.
-    if (qobject_cast<QComboBox*>(field))
-        field->setStyleSheet(QStringLiteral("QComboBox, QComboBox QLineEdit { background-color: %1; }").arg(name));
-    else
-        field->setStyleSheet(QStringLiteral("background-color: %1;").arg(name));
+    field->setStyleSheet(FieldStyleSheet(field, colour));
 }
 
-QColor FieldColour(const QWidget* field) { return field->property("fieldColour").value<QColor>(); }
+QColor FieldColour(const QWidget* field) { return field->property(kFieldColourProperty).value<QColor>(); }
 
 void StyleMaskGrid(THalvexGrid* grid, TMaskGridDelegate* editors, int visibleRows,
                    const std::vector<QColor>& columnColours) {
@@ -48,7 +55,7 @@
     grid->verticalHeader()->setMinimumSectionSize(kRowHeight);
     grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->horizontalHeader()->setFixedHeight(kRowHeight + 2);
+    grid->horizontalHeader()->setFixedHeight(kHeaderHeight);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The cursor cell is marked only while the grid has the focus, so three grids never look selected at once.
@@ -59,16 +66,15 @@
     QVariantList colours;
     for (const QColor& c : columnColours)
         colours << QVariant::fromValue(c);
-    grid->setProperty("columnColours", colours);
+    grid->setProperty(kColumnColoursProperty, colours);
     // Header 21 plus 19 per row: four visible rows give 21 + 76 = 97, plus the frame on both
-    // sides. The equal maximum stops a layout from stretching the grid.
-    grid->setMinimumHeight(kRowHeight + 2 + visibleRows * kRowHeight + 2 * grid->frameWidth());
-    grid->setMaximumHeight(grid->minimumHeight());
+    // sides. The fixed height stops a layout from stretching the grid.
+    grid->setFixedHeight(kHeaderHeight + visibleRows * kRowHeight + 2 * grid->frameWidth());
 }
 
 void SetMaskGridRows(THalvexGrid* grid, int rowCount) {
     grid->SetRowCount(rowCount);
-    const QVariantList colours = grid->property("columnColours").toList();
+    const QVariantList colours = grid->property(kColumnColoursProperty).toList();
     for (int c = 0; c < colours.size() && c < grid->ColCount(); ++c) {
         const QColor colour = colours.at(c).value<QColor>();
         if (!colour.isValid())
